A shared folder with the sticky bit, such as /tmp, lets any user create files but does not let an ordinary user replace a file that belongs to someone else. The target check accepts such a target today, so the obstacle can only surface when the finished catalogue is renamed into place, after all the work. The check should refuse this target up front, say that the file belongs to another user, and sort the problem as a target that cannot be replaced. The file's owner, the folder's owner and root must still be able to replace it, and a new file in such a folder stays allowed.

TargetProblem exists to find, before any work, whatever would make the rename at the end fail. For the folder it relies on CheckCanCreateFilesIn, which file_system.h describes as access(2) with W_OK | X_OK. That answers for the folder's permission bits as they apply to this process, and the comment above the call takes the answer as permission to create, rename and remove files there. In a folder with the sticky bit this is too generous. Write permission is enough to create a file there, but replacing an existing one is left to the file's owner, the folder's owner and root.

The later part of the function looks at the target itself, but only at its type. It refuses a folder and anything else that is not a regular file, and then it sets kOther and returns an empty string. The owner in FileStatus plays no part in that decision. A regular file of another user in /tmp therefore counts as replaceable, and the refusal probably comes from RenameOver once the catalogue has been built. That is the late failure this function is meant to prevent, and the window, which asks whether the returned text is empty, lets the user start such a run.

Take user 1000 and the target /tmp/songs.db, a regular file owned by user 1001, where /tmp has mode 01777 and owner 0. Under the present lines access succeeds, the type is kRegular, and the result is empty with kind kOther. Under the new lines the sticky bit is set in the folder's mode, and user 1000 is neither root, nor 1001, nor the folder's owner 0. The result is the cannot_write text followed by "it belongs to another user, and the sticky folder /tmp does not let this user replace it", and the kind is kTargetNotReplaceable. If /tmp/songs.db belongs to user 1000 instead, the owner comparison matches and the result is still empty.

Everything the decision needs is already at hand. folder_status has been filled for the folder, status for the target, and the platform headers declare kModeSticky and CurrentUser. I put the rule in a small helper in an unnamed namespace that takes the two statuses, so that the permission logic has one place and its own explanation. Trying a real rename would be the more literal test, but a question asked before any work should not touch the user's file. Making CheckCanCreateFilesIn stricter would not fit either, because it receives only the folder and cannot know whose file is about to be replaced.

The problem belongs under kTargetNotReplaceable and not under kTargetFolderNotWritable. The folder does accept new files, so choosing another name in it is a valid way out, and run_control.cc treats the folder kind differently from the others. The kind is already set to kTargetNotReplaceable where the target's own checks begin, so a refusal placed after the type checks gets it without further assignment. That position also means that a folder or a device at the target path keeps its present message.

A missing target needs care. StatusOf then returns no_such_file_or_directory and status keeps its defaults, including owner 0, which must not be read as a file of root. The new check is therefore guarded by !error like its neighbours, and a new catalogue in /tmp stays allowed. Root is exempt by its user id. Where files have no owner ids, CurrentUser returns 0, so the same comparison refuses nothing there. A process that runs as user 0 without root's usual privileges would still pass the check and fail at the rename, as it does now.

Two comments have to follow: the one on the folder check should say that its answer does not cover another user's file in a sticky folder, and the one on the target checks should mention ownership. A test should pin down the message and kind for a foreign file in a sticky folder, and an empty result for the user's own file, for a missing file, and for a foreign file in a writable folder without the sticky bit. The foreign cases need files with two owners, so they probably have to be set up as root and then checked as an ordinary user, or skipped where that is impossible.

@@ -1,5 +1,6 @@
 #include "conversion/target/target_problem.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "conversion/platform/file_system.h"
@@ -7,6 +8,27 @@
 #include "conversion/target/target_file.h"
 
 namespace ktvcat {
+
+namespace {
+
+// The user the sticky bit does not hold back (POSIX: root). It is also what
+// CurrentUser returns where files have no owner ids, so that nothing is
+// refused there.
+constexpr uint32_t kRootUser = 0;
+
+// True when the sticky bit of `folder` keeps this process from renaming a
+// file over `file`, an existing file in it. Write permission for a sticky
+// folder (/tmp, a shared drop folder) is enough to create a file there, but
+// only the file's owner, the folder's owner and root may replace one,
+// whatever the permission bits of the file say.
+bool StickyBitForbidsReplacing(const platform::FileStatus& folder,
+                               const platform::FileStatus& file) {
+  if ((folder.mode & platform::kModeSticky) == 0) return false;
+  const uint32_t user = platform::CurrentUser();
+  return user != kRootUser && user != file.owner && user != folder.owner;
+}
+
+}  // namespace
 
 std::string TargetProblem(const std::string& target_path, ErrorKind* kind) {
   ErrorKind unused_kind;
@@ -40,13 +62,16 @@
            (folder_error ? " does not exist" : " is not a folder");
   }
   // The catalogue is built beside the target and renamed over it, so the
-  // folder itself must let us create, rename and remove files.
+  // folder itself must let us create, rename and remove files. In a sticky
+  // folder this does not cover replacing another user's file; that is checked
+  // below, once the target's owner is known.
   if (const std::error_code error = platform::CheckCanCreateFilesIn(folder)) {
     return cannot_write + "cannot create files in the folder " + folder + ": " + error.message();
   }
 
-  // The rename at the end replaces a file; anything else there is found now,
-  // before any work.
+  // The rename at the end replaces a regular file that this user may replace;
+  // anything else there, and another user's file in a sticky folder, is found
+  // now, before any work.
   *kind = ErrorKind::kTargetNotReplaceable;
   platform::FileStatus status;
   const std::error_code error = platform::StatusOf(target, platform::Links::kFollow, &status);
@@ -59,6 +84,10 @@
   if (!error && status.type != platform::FileType::kRegular) {
     return cannot_write + "it is not a regular file";
   }
+  if (!error && StickyBitForbidsReplacing(folder_status, status)) {
+    return cannot_write + "it belongs to another user, and the sticky folder " + folder +
+           " does not let this user replace it";
+  }
   *kind = ErrorKind::kOther;
   return "";
 }
